CSI u key reports can carry a key's shifted character and its US-layout position beside its own code, but the decoder ignores both. Shifted keys on non-US layouts therefore type the wrong character, and Ctrl and Alt shortcuts fail on non-Latin layouts. Both should work when reported.

A CSI u report can give its first field as code:shifted:base, where shifted is the character Shift makes of the key and base is the key at the same place on a US layout. The `'u'` case of `CsiKey` reads only the main number of that field, `first`, and hands it to `CodedKey` with the modifiers. The text field covers plain and shifted typing when the terminal sends it, but not every report has one, and it is skipped whenever Ctrl or Alt is held.

Take `ESC [ 50:34;2 u`, which is Shift with the 2 key on a German layout. Today it becomes code 50 with `ModShift`, and the PC key table, which is a US layout, makes that `@`. With the shifted character honoured, the call is for code 34 with no modifiers, which gives `"`. Now take `ESC [ 1089::99;5 u`, which is Ctrl with a Cyrillic letter. Today `CodedKey` receives 1089 with `ModCtrl`. The PC table has Ctrl pairs only for named keys and ASCII characters, so the key is probably dropped. With the base code 99 it becomes Ctrl-C, character 03h and scan code 2Eh.

I want the choice in a small helper ahead of `CodedKey`, because `CodedKey` takes a single code and probably serves other sequence forms that have no alternates. The shifted character applies only when Shift is the sole modifier, and it goes on with modifiers 0 because Shift is already spent in it. The base applies only with Ctrl or Alt, and only when the key's own code is 0xA0 or above. An AZERTY user's Ctrl-A, which reports 97 with base 113, must stay Ctrl-A and not turn into Ctrl-Q. Alt with a letter such as ö will now act as the US key in that place, which matches how a PC keyboard numbers its keys.

Codes from 0xE000 to 0xF8FF stand for keypad and function keys, so they keep their own meaning whatever alternates follow. Missing alternates read as -1 and fail the range checks, so a report without them reaches `CodedKey` with the same arguments as before. The release check and the text field still come first. Tests should pin down both examples, Shift with a Cyrillic letter giving the capital, the AZERTY Ctrl-A case, and a report with no alternates.

@@ -230,6 +230,24 @@
 bool IsFinalByte(char c)
 {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// A CSI u key, whose first field may be code:shifted:base: the key's own code,
+// the character Shift makes of it, and the key in its place on a US layout.
+Step CodedKeyWithAlternates(size_t n, const Params& p, uint8_t mods)
+{
+    const int code = Value(p, 0);
+    const int shifted = Value(p, 0, 1);
+    const int base = Value(p, 0, 2);
+    // The keypad and function keys, numbered in the private use area, have none.
+    const bool functional = code >= 0xE000 && code <= 0xF8FF;
+    if (!functional && mods == ModShift && shifted >= 0x20)
+        return CodedKey(n, shifted, 0);
+    // Ctrl and Alt name a PC key, which a letter beyond ASCII cannot.
+    if (!functional && (mods & (ModCtrl | ModAlt)) != 0 && code >= 0xA0 && base >= 0x20 &&
+        base < 0x7F)
+        return CodedKey(n, base, mods);
+    return CodedKey(n, code, mods);
 }
 
 Step CsiKey(size_t n, char final, const Params& p, const KeyDecoderProfile& profile)
@@ -281,7 +299,7 @@
         const bool keypad = first >= 57399 && first <= 57427;
         if (text > 0 && !keypad && (mods & (ModCtrl | ModAlt)) == 0)
             return CodedKey(n, text, 0);
-        return CodedKey(n, first, mods);
+        return CodedKeyWithAlternates(n, p, mods);
     }
     case '~':
     case '$':
